A series can only take its inputs as command-line arguments. A run with thousands of steps can exceed the system's limit on argument length, and names that another program produces must first pass through the shell, which is awkward when they contain blanks. Please add `--series-list FILE`, which reads further inputs from FILE, one name per line, after any inputs on the command line; `-` reads the names from standard input. With it, OUT alone is enough on the command line, and `--series-sort natural` orders the joined inputs. An unreadable or empty list should end the run with one clear line.

Today `checkSeries` builds a series from the positional arguments alone. It refuses fewer than two of them, assigns all but the last to `o.inputs`, and makes the last one the single entry of `o.outputs`. There is no other source of inputs, so a series of several thousand files needs several thousand arguments. The operating system limits the total size of those arguments, and a shell pattern that expands past the limit fails before this program even starts.

Names are also awkward to hand over when another program produces them. A list such as "run 1.csv" and "run 2.csv" has to be split into arguments by the shell, and unquoted blanks turn two names into four. With one name per line the blank needs no quoting, because only the end of the line separates names. I therefore want a list file in the simplest form: the whole line is the name, and blanks within it or at its ends are kept.

The new option belongs beside `--series-sort` and `--frame-label`, which record themselves in `seriesOption`. Doing the same for `--series-list` makes use of a record that exists for options only a series takes, so the option needs no mode check of its own. The argument comes from `argumentOf`, like the values of its neighbours. I keep it as a `const char *` that starts out null, which separates "not given" from an empty file name without a second flag.

The file could be read as soon as the option is met in the loop, but I prefer to read it in `checkSeries`. By then the whole command line has been walked, so a mistake elsewhere on it is reported before the program opens a file or waits on standard input. The position of the option also stops mattering: the inputs on the command line always come first and the listed ones follow, wherever `--series-list` stands. Sorting already comes after `o.inputs` is filled, so `--series-sort natural` covers both sources together.

An alternative is a special argument such as a name with a marker in front, which the parser would expand in place. That would change the meaning of a file name that is accepted as an input today, so I rule it out. A named option leaves existing command lines alone: without it, the pointer is null, the minimum stays at two positionals, and the inputs are assigned exactly as they are now.

Take a file names.txt with the two lines step-1.csv and step-2.csv. At present, `--series names.txt out.gif` gives `o.inputs` the single entry names.txt, so the list itself is treated as data. With the new option, `--series --series-list names.txt out.gif` has one positional, out.gif. It passes the lowered minimum, `o.outputs` holds out.gif, and `o.inputs` becomes step-1.csv, step-2.csv. If step-0.csv is also given before out.gif, the inputs are step-0.csv, step-1.csv, step-2.csv.

Standard input needs care, because it can be read only once. The present check refuses more than one "-" among the inputs, and since it will run after the list has been read, it also covers a "-" written as a line of the list. One more conflict appears when the list itself comes from standard input: then even a single "-" among the inputs is too many. For example, `--series --series-list - - out.gif` has one "-" input, which passes the old count, so a separate check has to refuse it with its own message.

The line handling has a few small cases. A list saved with CR LF endings would leave a carriage return at the end of each name, so I remove one if it is there. Blank lines are skipped, which also makes a stray empty last line harmless. A line such as "-r" is a file name and not an option, because the list never goes through the option parser. I add no comment syntax, since a file name may well begin with "#".

Someone may also pass a data file by mistake where a list is expected. A name from the command line can never contain a NUL byte, but a line of a binary file can, and such a name would probably be cut short when it is opened. Refusing the line with its number points directly at the mistake. The number counts every line of the file, skipped blank lines included, so it agrees with what an editor shows.

Failures to read need two checks. A file that does not exist fails when it is opened, but a directory can open successfully on some systems and fail only at the first read. Testing `bad()` after the loop catches that case, and it must come before the test for an empty list, or a read error would be reported as a list without names. An empty list is refused even when the command line has inputs too, because it most likely means that whatever produced the list went wrong, and a silently shorter animation is easy to miss.

Giving the option twice could mean joining the lists or taking the later one. Taking the later one would drop inputs silently, and joining adds ordering rules that nobody needs yet, since two files are easily concatenated beforehand. I refuse the second one with a short message, which leaves room to allow it later. The help text has to describe the option, including the order of the inputs and the meaning of "-", and the comment at the top of the file should say where the list is read.

Tests should pin down the joined order, natural sorting across both sources, OUT alone with a list, CR LF and blank lines, and a name containing a blank. They should also cover each refusal: a missing file, an empty list, a NUL byte, a repeated option, and standard input claimed both by the list and by an input. A series without the option should keep its present inputs and output, and should still fail with a single positional.

@@ -5,7 +5,8 @@
  * with the tool's name and one line, and each Failure thrown by a shared parser is caught and
  * passed to fail the same way. After the walk, cross-checks reject options whose mode (--figure,
  * --series, --turntable) is not set. checkFigure and checkSeries then finish the mode's fields,
- * and the positionals become the input and outputs.
+ * and the positionals become the input and outputs. A series' further inputs come from the file
+ * that --series-list names, which checkSeries reads.
  */
 #include "quarvel-render/options.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/fail.h"
@@ -52,6 +55,10 @@
     "  --series-sort natural\n"
     "                  order the inputs by name, numbers by value (step-2 before\n"
     "                  step-10); default: as given\n"
+    "  --series-list FILE\n"
+    "                  further inputs of a series, one file name per line of FILE,\n"
+    "                  after those on the command line (which may then be OUT\n"
+    "                  alone); - reads the names from standard input\n"
     "  -h, --help      show this help\n"
     "\n"
     "Pictures for a report (--figure; default size 800x600, at least 320x240):\n"
@@ -202,19 +209,67 @@
     }
 }
 
-// A series' inputs and its one OUT, the inputs sorted if asked.
-static void checkSeries(RenderOptions &o, const std::vector<std::string> &positional, bool naturalOrder)
+// Adds the names in a --series-list file to inputs, one per line; path "-" is standard input.
+static void readSeriesList(const char *path, std::vector<std::string> &inputs)
+{
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    const std::string shown = fromStdin ? std::string("standard input") : printable(path, '\'');
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) {
+            fail(tool, "--series-list cannot open " + shown);
+        }
+    }
+    std::istream &list = fromStdin ? std::cin : file;
+    const size_t before = inputs.size();
+    std::string line;
+    for (long number = 1; std::getline(list, line); ++number) {
+        // Lines may end in CR LF; blanks are kept, since a file name may hold them.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // No file name holds a NUL byte: this is a data file given by mistake.
+        if (line.find('\0') != std::string::npos) {
+            fail(tool, "--series-list wants one file name per line, but line " + std::to_string(number) +
+                           " of " + shown + " holds a NUL byte");
+        }
+        if (!line.empty()) {
+            inputs.push_back(line);
+        }
+    }
+    // A directory may open and fail only when read.
+    if (list.bad()) {
+        fail(tool, "--series-list cannot read " + shown);
+    }
+    if (inputs.size() == before) {
+        fail(tool, "--series-list finds no file name in " + shown);
+    }
+}
+
+// A series' inputs and its one OUT, the inputs sorted if asked. list is --series-list's FILE, null
+// when not given.
+static void checkSeries(RenderOptions &o, const std::vector<std::string> &positional, const char *list,
+                        bool naturalOrder)
 {
     // All positionals but the last are inputs and the last is the one OUT, so at least two are
-    // needed.
-    if (positional.size() < 2) {
+    // needed, or OUT alone when a list gives the inputs.
+    if (positional.size() < (list ? 1u : 2u)) {
         fail(tool, "--series needs one or more inputs and an OUT .gif, .mp4 or directory (see --help)");
     }
     o.inputs.assign(positional.begin(), positional.end() - 1);
     o.outputs = {positional.back()};
-    // Standard input can be read once, so "-" may appear only once among the inputs.
-    if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 1) {
+    if (list) {
+        readSeriesList(list, o.inputs);
+    }
+    // Standard input can be read once, so "-" may appear only once among the inputs, and not at
+    // all when the list came from there.
+    const auto fromStdin = std::count(o.inputs.begin(), o.inputs.end(), "-");
+    if (fromStdin > 1) {
         fail(tool, "standard input (-) can be only one of a series' inputs");
+    }
+    if (list && std::strcmp(list, "-") == 0 && fromStdin > 0) {
+        fail(tool, "standard input (-) cannot be both the --series-list and an input");
     }
     // Sorting happens after the split, so the output stays out of the sort.
     if (naturalOrder) {
@@ -234,6 +289,7 @@
     bool keysGiven = false;
     std::string figureOption;  // the first option given that only a figure takes
     std::string seriesOption;  // the last option given that only a series takes
+    const char *seriesList = nullptr;  // --series-list's FILE; null: not given
     bool naturalOrder = false;
     bool frameLabelGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -285,6 +341,13 @@
             }
             naturalOrder = order == "natural";
             seriesOption = arg;
+        } else if (arg == "--series-list") {
+            // Only noted here: checkSeries reads the file once the whole line has been walked.
+            if (seriesList) {
+                fail(tool, "--series-list can be given only once");
+            }
+            seriesList = argumentOf(i, argc, argv);
+            seriesOption = arg;
         } else if (arg == "--frame-label") {
             o.frameLabel = argumentOf(i, argc, argv);
             frameLabelGiven = true;
@@ -333,7 +396,7 @@
     // A series returns before the single-input split and leaves o.mesh unset; its inputs are in
     // o.inputs.
     if (o.series) {
-        checkSeries(o, positional, naturalOrder);
+        checkSeries(o, positional, seriesList, naturalOrder);
         return o;
     }
     if (positional.size() < 2) {
